CGzipFile should handle texts of any size in both directions. Today WriteData refuses a block above UINT_MAX bytes, and one between INT_MAX and UINT_MAX also fails because gzwrite counts in int, so callers must split large texts themselves. On the reading side, a caller who wants no limit naturally passes the largest size_t to ReadAllText, but then gets no text at all. Please make large writes succeed in one call and let that largest value mean "no limit". A last-four-bytes size that the file could not possibly unpack to should not drive the up-front reservation either. Ordinary limits must keep their exact meaning.

WriteData makes one gzwrite call for the whole block and guards it with size > UINT_MAX. That guard matches the unsigned length parameter, but gzwrite reports its result as an int, and zlib refuses a length that does not fit in one. The effective ceiling is therefore INT_MAX, and the range between the two constants passes the guard only to fail inside zlib. Nothing in the gzip format requires this, since a stream can be fed by any number of calls.

Two sizes show it. For 3,000,000,000 bytes the guard lets the call through, gzwrite returns 0, and the cast of size to int is typically -1,294,967,296, so the comparison is false. For 5,000,000,000 bytes the guard rejects the block outright. With pieces of at most INT_MAX, the first becomes 2,147,483,647 bytes followed by 852,516,353, and the second becomes two full pieces followed by 705,032,706. Both return true as long as zlib accepts each piece.

I prefer the loop inside WriteData to asking callers to split, because the int limit is a detail of zlib that this class exists to hide. I take INT_MAX as the piece size rather than a smaller round number, because any block that works today then still reaches gzwrite in a single call with the same arguments. A size of 0 never enters the loop and still returns true in Write mode, and the mode check stays first. If a later piece fails, the earlier ones have already gone into the stream, so false means that the file is incomplete, and a caller should discard it.

The reading problem is an unsigned wrap. ReadAllText asks for limit - text.size() + 1 bytes at most, where the extra byte distinguishes a text that fits exactly from one that is too long. When limit is the largest size_t and text is empty, that sum wraps to 0. std::min then picks 0, gzread is asked for nothing and returns 0, and nothing is appended. ReadAllText is documented to return false when nothing was read, so the most generous limit behaves like the strictest one.

I compute the room first and add 1 only when the room is smaller than the chunk, where the addition cannot wrap. Take the text "hello world" of 11 bytes with a chunk size of, say, 31. With the largest limit, the present expression gives want = 0, and the new one gives 31. With a limit of 11 both give 12, and with a limit of 10 both give 11, so the overflow byte is still requested exactly where it matters. A separate flag for "no limit" would need a change to the interface, while the largest value already expresses it.

Allowing no limit also affects the reservation, which takes the smaller of m_sizeHint and limit. With the largest limit only the hint remains, and it comes from the last four bytes of the file, whatever they are. If a 1,000-byte file ends in four padding bytes of 0xFF, TrailerSize yields 4,294,967,295, and the reservation asks for 4 GiB. Deflate cannot expand beyond 1032 to 1, so I treat a larger claim as no trailer. Here 4,294,967,295 / 1032 is 4,161,790, well above 1,000, so the hint becomes 0 and the string simply grows as it is read.

Dividing the claimed size avoids any overflow that multiplying the file size could cause. The check influences only how much is reserved, never whether a text is accepted. For a text of 4 GiB or more, the trailer value has wrapped and the hint is too small. That costs some copying while the string grows, but the result is still right.

A test should write a short text, read it back with the largest size_t as the limit, and expect the same text. The existing unit tests already pin limits of 11 and 10 around the 11-byte text, and those must keep passing. The large write needs a block of more than 2 GiB, so it probably belongs in a slow or optional test. The list download passes its own finite limit, so its reads keep their present bounds.

@@ -17,7 +17,14 @@
 // The chunks the text is read in: the file's size, but no more than this.
 constexpr size_t MaxChunk = 1u << 20;
 
-// The size of the unpacked data modulo 2^32, from the gzip trailer; 0 when there is none.
+// gzwrite counts in int: a longer block goes to it in pieces of this size.
+constexpr size_t MaxPiece = INT_MAX;
+
+// Deflate unpacks one byte of the file to no more than this many bytes.
+constexpr size_t MaxRatio = 1032;
+
+// The size of the unpacked data modulo 2^32, from the gzip trailer; 0 when there is none, or when
+// the last bytes claim more than a file of this size can unpack to.
 size_t TrailerSize(const std::string& path, uintmax_t fileSize) {
     if (fileSize < 18)
         return 0;
@@ -25,7 +32,10 @@
     unsigned char bytes[4];
     if (!file || std::fseek(file.get(), -4, SEEK_END) != 0 || std::fread(bytes, 1, 4, file.get()) != 4)
         return 0;
-    return size_t{bytes[0]} | size_t{bytes[1]} << 8 | size_t{bytes[2]} << 16 | size_t{bytes[3]} << 24;
+    const size_t size =
+        size_t{bytes[0]} | size_t{bytes[1]} << 8 | size_t{bytes[2]} << 16 | size_t{bytes[3]} << 24;
+    // Without a limit from the caller nothing else bounds the hint, so it has to be plausible.
+    return size / MaxRatio > fileSize ? 0 : size;
 }
 
 } // namespace
@@ -61,8 +71,10 @@
     text.reserve(std::min<size_t>(m_sizeHint, limit) + 1);
     std::vector<char> chunk(m_chunkSize);
     for (;;) {
-        // One byte more than the room tells an exact fit from an overflow.
-        const size_t want = std::min(m_chunkSize, limit - text.size() + 1);
+        // One byte more than the room tells an exact fit from an overflow. It is added only where
+        // the room is less than a chunk: the largest size_t as the limit means no limit, and must not wrap.
+        const size_t room = limit - text.size();
+        const size_t want = room < m_chunkSize ? room + 1 : m_chunkSize;
         const int got = gzread(Handle(m_file), chunk.data(), static_cast<unsigned>(want));
         if (got > 0)
             text.append(chunk.data(), static_cast<size_t>(got));
@@ -87,9 +99,18 @@
 }
 
 bool CGzipFile::WriteData(const void* data, size_t size) {
-    if (m_mode != Write || size > UINT_MAX)
+    if (m_mode != Write)
         return false;
-    return size == 0 || gzwrite(Handle(m_file), data, static_cast<unsigned>(size)) == static_cast<int>(size);
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const size_t piece = std::min(size, MaxPiece);
+        // After a failed piece the earlier ones are already in the stream: the file is incomplete.
+        if (gzwrite(Handle(m_file), rest, static_cast<unsigned>(piece)) != static_cast<int>(piece))
+            return false;
+        rest += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 bool CGzipFile::Flush() {
